The MicroPDF417 tests read back only a handful of the sizes in the variant table, so a wrong row address pattern or bad check words in another size would go unnoticed. The table check also accepts two sizes with equal capacity, although the second could never be chosen. We want every size shown to be selected at both ends of its data range and read back correctly, and equal capacities rejected.

The encoder takes the first entry of MICROPDF417_VARIANTS that holds the data, so the order of capacities decides which sizes can be used at all. The present check in VariantTable is EXPECT_GE(v.capacity(), previous), which only rules out a capacity that falls. ExamplesAndReadBack works from payloads picked by hand, such as "abc" filling 1x11 and "abcd" leaving one pad in 3x6. The table has 25 entries, and those examples probably reach only some of them, so an error that affects one of the other sizes can stay hidden.

The capacity check needs a strict comparison. Suppose a size with capacity 6 were followed by another with capacity 6. EXPECT_GE passes with previous at 6, yet a first-fit search always stops at the earlier entry and the later one is dead. EXPECT_GT fails there. The first entry still passes, because its capacity is 4 and previous starts at 0. From the columns, rows and check word counts in the header, the capacities in the table already rise at each step, so the stricter form holds today.

For the read-back I derive the cases from the table instead of adding more payloads by hand. A size is the first fit from one codeword past the preceding capacity up to its own capacity, so I test those two counts. The lower bound starts at 2, since a single codeword would be a latch with no bytes, and an empty payload is refused. For 1x11 the counts are 2 and 4, which ascii_of_codewords turns into one byte and three bytes. For 3x6 they are 5 and 6, giving four bytes and six bytes. At the last size, 4x44, they are 109 and 126, and the upper one is 150 bytes, which is still within MicroPDF417's byte limit.

The low end of each range that holds more than one count also exercises padding. With 109 data codewords in 4x44, 17 codewords are left over, and all of them should be PDF417_PAD. I therefore extend the expected compaction to the full capacity and compare the whole data area, rather than stripping pads first, so a wrong pad count or value shows up directly. Where the range holds a single count, as with 1x14 at 7 codewords, the same symbol is simply checked twice, which is harmless and keeps the loop free of a special case.

Each symbol has to match the label built from the variant before it is read, because read_micro needs the right grid. The row address patterns and row clusters are then compared with that variant, and the syndromes cover its own number of check words. Taking expected patterns from the table means this test cannot catch a wrong start position in the table itself; the fixed values such as centre_raps[28] being 718 guard some of those. read_micro rebuilds its lookup maps on each call, and I accept that cost for 50 small symbols. A trace naming the size and the codeword count makes a failure easy to place.

@@ -470,7 +470,9 @@
 TEST(MicroPdf417, VariantTable) {
     std::size_t previous = 0;
     for (const MicroPdf417Variant& v : MICROPDF417_VARIANTS) {
-        EXPECT_GE(v.capacity(), previous);  // ascending: the search takes the first fit
+        // Strictly ascending: the search takes the first fit, so a repeated capacity would leave
+        // the later size unused.
+        EXPECT_GT(v.capacity(), previous);
         previous = v.capacity();
         EXPECT_LE(v.rows, MICROPDF417_MAX_ROWS);
         EXPECT_GE(v.columns, 1);
@@ -486,6 +488,41 @@
     EXPECT_EQ(MICROPDF417_VARIANTS[21].centre_raps[0], 706);
     EXPECT_EQ(MICROPDF417_VARIANTS[21].centre_raps[28], 718);
     EXPECT_EQ(MICROPDF417_VARIANTS[21].right_raps[4], 802);
+}
+
+// A size is the first fit from one codeword past the capacity before it up to its own capacity.
+// Both ends of that range must choose it and read back from its grid.
+TEST(MicroPdf417, EverySizeIsChosenAndReadsBack) {
+    std::size_t smallest = 2;  // a latch and one byte: an empty payload is refused
+    for (const MicroPdf417Variant& v : MICROPDF417_VARIANTS) {
+        const std::string label = "MicroPDF417 (" + std::to_string(v.columns) + "x" + std::to_string(v.rows) +
+                                  ", EC=" + std::to_string(v.ec_codewords) + ")";
+        for (std::size_t count : {smallest, v.capacity()}) {
+            SCOPED_TRACE(label + " with " + std::to_string(count) + " data codewords");
+            const std::string payload = ascii_of_codewords(count);
+            Codewords expected = encode_pdf417_byte_compaction(payload);
+            ASSERT_EQ(expected.size(), count);
+            auto s = encode_pdf417_family(Symbology::MicroPdf417, payload, EncodeOptions{});
+            ASSERT_TRUE(s.ok());
+            ASSERT_EQ(s->version_label, label);
+            ASSERT_EQ(s->modules.height, std::size_t{3} * v.rows);
+
+            const MicroRead read = read_micro(*s, v.columns, v.rows, 3);
+            for (std::size_t r = 0; r < v.rows; ++r) {
+                EXPECT_EQ(read.left[r], v.left_raps[r]) << r;
+                EXPECT_EQ(read.right[r], v.right_raps[r]) << r;
+                if (v.columns >= 3) {
+                    EXPECT_EQ(read.centre[r], v.centre_raps[r]) << r;
+                }
+                EXPECT_EQ(read.clusters[r], 3 * static_cast<int>((v.first_cluster + r) % 3)) << r;
+            }
+            expect_zero_syndromes(read.codewords, v.ec_codewords);
+            // Pads fill whatever the data leaves free before the check words.
+            expected.resize(v.capacity(), PDF417_PAD);
+            EXPECT_EQ(Codewords(read.codewords.begin(), read.codewords.end() - v.ec_codewords), expected);
+        }
+        smallest = v.capacity() + 1;
+    }
 }
 
 TEST(MicroPdf417, ExamplesAndReadBack) {
